kesto_eiofs can only play a disk whose bad ranges are dead for good: a read that touches a `--fail` range gets EIO however often it is repeated. Real failing disks also have marginal areas, where a retry eventually succeeds or where data arrives intact but late. Tests cannot reproduce either case today, so a tool's retry and slow-read handling goes unchecked. Please add `--flaky FROM:TO:TIMES`, where the first TIMES reads touching the range fail, and `--slow FROM:TO:MS`, where reads touching it wait MS milliseconds. Both should be repeatable and combine with `--fail` and `--delay`.

The decision to fail a read sits in `touches_failure`, which walks `served.fail` and returns true as soon as one range overlaps the request. It keeps no state, so the same offset and size always give the same answer. That is right for a dead sector, but it means that a test can never see a retry pay off. A tool that retries three times and a tool that gives up at once end with the same data.

The waiting has a similar limit. `op_read` sleeps for `served.delay_ms` only inside the branch for failing reads, so a read that is going to succeed has no configured wait. A drive that needs half a second to deliver a weak sector, and then delivers it correctly, cannot be expressed. The two gaps belong together, because both describe an area that is marginal and not dead.

I want the new behaviour to be tied to byte ranges, as `--fail` is. A global "fail the first N reads" switch would be shorter to write, but its effect would depend on whatever the tool reads first, such as a header or a probe of the file's end. With a range, the test decides which bytes are marginal, and reads elsewhere do not disturb the count.

For the data I prefer two small structs, `Flaky` and `Slow`, that each hold a `Range` plus one number. Putting a counter and a wait into `Range` itself would need a special value for "fails for ever" and would blur what `--fail` means. `Range` stays a plain pair of offsets, and the overlap test moves into a helper, `touches`, that the three kinds share. Its comparison keeps the present form, `offset < r.to && r.from < offset + size`.

`touches_failure` becomes `read_fails`, because it is no longer a pure question. It uses up one failure of each flaky range that the read touches and that still has failures left. The new name and the comment above it should stop someone from calling it twice for one request. `op_read` calls it once and keeps the answer in `fails`.

One rule has to be chosen for overlaps. If a read touches both a dead range and a flaky one, it could either leave the flaky counter alone or count against it. I let it count, so there is no early return from the loop over `served.fail`. The rule is then simply that the first TIMES reads touching the range fail, whatever else those reads touch, and a test author can count without thinking about the order of options.

The counter needs protection. The log already has a mutex, which tells me that reads can be served concurrently, and two threads decrementing the same `left` could let one failure too many or too few through. I add `flaky_lock` and hold it only inside `read_fails`. The sleep happens after that function returns, so a slow read never keeps another read from being judged.

For the waits, `slow_ms` returns the longest MS among the slow ranges that the read touches. Adding them up would make adjacent or overlapping ranges give surprising totals. `--delay` is a different thing, the time that a drive spends before it gives up, so a failing read waits that long on top of the slow time. The `served.delay_ms > 0` guard stays, because `std::atoi` can return a negative number.

Take `--fail 4096:8192` and a read of 512 bytes at offset 4096. Under the present lines 4096 is below 8192 and 4096 is below 4608, so the read fails, and it fails again on each repeat. With `--flaky 4096:8192:2` under the new lines, the first such read takes `left` from 2 to 1, the second takes it to 0, and the third is not failed by this range. A read of 4096 bytes at offset 0 ends exactly at `from`, so it touches nothing and uses up nothing.

For the waits, take `--slow 0:4096:200`, `--slow 2048:8192:500` and a read of 2048 bytes at offset 1024. It covers offsets 1024 up to 3072 and so touches both ranges, and `slow_ms` gives 500. If the same read also fails and `--delay 100` is set, it waits 600 milliseconds. With no slow range configured, `slow_ms` gives 0, so a failing read waits just `delay_ms` and a good read does not wait, as now.

Parsing can grow out of `parse_range`. At present it insists that the text ends after TO, so `4096:8192:2` is refused. I give it an optional third output parameter: without it the text must still end there, and with it a colon and a number must follow. That keeps `--fail` exactly as strict as it is and avoids a second copy of the `strtoull` and `errno` checks.

The third number needs bounds. Zero would make an option that does nothing, which in a test is almost certainly a mistake. `strtoull` also accepts a leading minus sign and wraps, so `-1` would become an enormous count or an absurd sleep. I accept 1 to `kMaxCount`, which is 1000000, so a slow range can wait at most 1000 seconds. Anything outside leads to the usage message, as a malformed `--fail` range does.

The option loop must also know that the new options take a value. Without that, a trailing `--flaky` would make `argv[++i]` pass the null pointer at the end of the arguments to the parser. I add both names to that check, and the usage text and the header comment have to describe them too. The log line keeps its form, and flaky failures appear in it like any other failing read, so a test can count them there.

A test should pin down that a range with TIMES 2 fails exactly two reads and then returns the file's real bytes, and that the log holds two lines afterwards. A second one should check that a read ending at FROM does not consume a failure. For `--slow`, it should check that the data is correct and that the read takes at least MS milliseconds, with no tight upper bound. Test authors should also remember that TIMES counts requests as they arrive here, so one large read that the kernel splits can use up more than one.

@@ -1,13 +1,27 @@
 // A FUSE file system for tests: it serves one file, read-only, as
 // MOUNTPOINT/NAME (NAME the file's base name), and fails every read that
 // touches one of the chosen byte ranges with EIO, as a disk with unreadable
-// sectors does.  It runs in the foreground until unmounted or signalled.
+// sectors does.  Ranges can also be marginal, as on a disk that is about to
+// die: they fail a given number of times and then read well, or they read
+// well but slowly.  It runs in the foreground until unmounted or signalled.
 //
-//   kesto_eiofs [--fail FROM:TO]... [--delay MS] [--log FILE] FILE MOUNTPOINT
+//   kesto_eiofs [--fail FROM:TO]... [--flaky FROM:TO:TIMES]...
+//               [--slow FROM:TO:MS]... [--delay MS] [--log FILE]
+//               FILE MOUNTPOINT
 //
 //   --fail FROM:TO  bytes [FROM, TO) are unreadable (decimal offsets)
+//   --flaky FROM:TO:TIMES
+//                   the first TIMES reads that touch bytes [FROM, TO) fail,
+//                   whatever else they touch; TIMES counts the requests that
+//                   arrive here, after the kernel has split large reads
+//   --slow FROM:TO:MS
+//                   every read that touches bytes [FROM, TO) waits MS
+//                   milliseconds first, whether it fails or not; of several
+//                   such ranges the longest wait counts
 //   --delay MS      every failing read waits MS milliseconds first, as a
-//                   drive does that retries before it gives up
+//                   drive does that retries before it gives up (on top of
+//                   the wait of a --slow range)
+//                   (TIMES, and the MS of --slow, are 1 to 1000000)
 //   --log FILE      one line "OFFSET SIZE" per failing read, appended
 //
 // Reads go straight to the daemon (direct I/O, no page cache), so every
@@ -36,11 +50,28 @@
   uint64_t from, to;
 };
 
+// A range that fails some reads and then recovers.
+struct Flaky {
+  Range where;
+  uint64_t left;  // failures still to come
+};
+
+// A range that is read correctly, but late.
+struct Slow {
+  Range where;
+  uint64_t ms;
+};
+
+constexpr uint64_t kMaxCount = 1000000;  // the largest TIMES or MS of a range
+
 struct Served {
   int fd = -1;
   std::string name;  // "/" + base name
   struct stat st {};
   std::vector<Range> fail;
+  std::vector<Flaky> flaky;
+  std::mutex flaky_lock;  // guards Flaky::left
+  std::vector<Slow> slow;
   int delay_ms = 0;
   FILE* log = nullptr;
   std::mutex log_lock;
@@ -48,10 +79,31 @@
 
 Served served;
 
-bool touches_failure(uint64_t offset, uint64_t size) {
+bool touches(const Range& r, uint64_t offset, uint64_t size) {
+  return offset < r.to && r.from < offset + size;
+}
+
+// Whether this read fails.  Uses up one failure of every flaky range that the
+// read touches, so it must be called exactly once per read.
+bool read_fails(uint64_t offset, uint64_t size) {
+  bool fails = false;
   for (const Range& r : served.fail)
-    if (offset < r.to && r.from < offset + size) return true;
-  return false;
+    if (touches(r, offset, size)) fails = true;
+  std::lock_guard<std::mutex> hold(served.flaky_lock);
+  for (Flaky& f : served.flaky) {
+    if (f.left == 0 || !touches(f.where, offset, size)) continue;
+    --f.left;
+    fails = true;
+  }
+  return fails;
+}
+
+// The longest wait among the slow ranges that the read touches, 0 if none.
+uint64_t slow_ms(uint64_t offset, uint64_t size) {
+  uint64_t longest = 0;
+  for (const Slow& s : served.slow)
+    if (s.ms > longest && touches(s.where, offset, size)) longest = s.ms;
+  return longest;
 }
 
 void* op_init(struct fuse_conn_info*, struct fuse_config* cfg) {
@@ -95,8 +147,12 @@
 }
 
 int op_read(const char*, char* buf, size_t size, off_t offset, struct fuse_file_info*) {
-  if (touches_failure(static_cast<uint64_t>(offset), size)) {
-    if (served.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(served.delay_ms));
+  const uint64_t from = static_cast<uint64_t>(offset);
+  const bool fails = read_fails(from, size);
+  uint64_t wait = slow_ms(from, size);
+  if (fails && served.delay_ms > 0) wait += static_cast<uint64_t>(served.delay_ms);
+  if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  if (fails) {
     if (served.log != nullptr) {
       std::lock_guard<std::mutex> hold(served.log_lock);
       std::fprintf(served.log, "%lld %zu\n", static_cast<long long>(offset), size);
@@ -115,18 +171,26 @@
   return static_cast<int>(done);
 }
 
-bool parse_range(const char* text, Range* r) {
+// Parses "FROM:TO", or "FROM:TO:COUNT" if count is given.
+bool parse_range(const char* text, Range* r, uint64_t* count = nullptr) {
   char* end = nullptr;
   errno = 0;
   r->from = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text || *end != ':') return false;
   const char* second = end + 1;
   r->to = std::strtoull(second, &end, 10);
-  return errno == 0 && end != second && *end == '\0' && r->from < r->to;
+  if (errno != 0 || end == second || r->from >= r->to) return false;
+  if (count == nullptr) return *end == '\0';
+  if (*end != ':') return false;
+  const char* third = end + 1;
+  *count = std::strtoull(third, &end, 10);
+  return errno == 0 && end != third && *end == '\0' && *count >= 1 && *count <= kMaxCount;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: kesto_eiofs [--fail FROM:TO]... [--delay MS] [--log FILE] FILE MOUNTPOINT\n");
+  std::fprintf(stderr,
+               "usage: kesto_eiofs [--fail FROM:TO]... [--flaky FROM:TO:TIMES]... [--slow FROM:TO:MS]...\n"
+               "                   [--delay MS] [--log FILE] FILE MOUNTPOINT\n");
   return 2;
 }
 
@@ -136,11 +200,21 @@
   std::vector<const char*> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--fail" || a == "--delay" || a == "--log") && i + 1 >= argc) return usage();
+    const bool takes_value =
+        a == "--fail" || a == "--flaky" || a == "--slow" || a == "--delay" || a == "--log";
+    if (takes_value && i + 1 >= argc) return usage();
     if (a == "--fail") {
       Range r{};
       if (!parse_range(argv[++i], &r)) return usage();
       served.fail.push_back(r);
+    } else if (a == "--flaky") {
+      Flaky f{};
+      if (!parse_range(argv[++i], &f.where, &f.left)) return usage();
+      served.flaky.push_back(f);
+    } else if (a == "--slow") {
+      Slow s{};
+      if (!parse_range(argv[++i], &s.where, &s.ms)) return usage();
+      served.slow.push_back(s);
     } else if (a == "--delay") {
       served.delay_ms = std::atoi(argv[++i]);
     } else if (a == "--log") {
